RunAdvert accepts a fade delay, but the advertisement tests only ever run it with the default one. If one of the two fades ignored the delay it was given, no test would notice. Let a headless advert run in the tests take a fade delay of its own. Check that every pause then lasts exactly that long, that the pictures, the final cursor position and the exit code match a run at the default delay, and that a failed output status still ends the program at the same pause. Runs that give no delay must keep exercising the program's own default.

RunAdvert has a third parameter, fadeDelayMs, which defaults to kFadeDelayMs, that is 1150. The AdvertRun fixture calls it as RunAdvert(con, failedStatus), so each run built on this fixture takes the default, and its constructor accepts only a configuration, a failing pause and a status. The parameter is part of the public signature, yet the fixture gives a test no way to set it.

This gap could hide a real mistake. The program pauses in two fades, first for the logo and then for the notice. If one of them waited for kFadeDelayMs instead of the delay it was given, a default run would still pause for 1150 ms each time, and its clock would still read 19550. Only a run with a different delay can tell the two values apart, so the fixture has to be able to make one.

The obvious way is a fourth constructor parameter of type std::uint32_t that defaults to kFadeDelayMs and is always passed on. I decide against it because it would quietly weaken what the tests check now. The run behind the 19550 check would then pass 1150 explicitly, and a wrong default in RunAdvert's own declaration would go unnoticed. I use std::optional instead: with no value the fixture makes the same two-argument call as today, and with a value it makes the three-argument call. This costs a short branch and the optional header, and the default argument stays under test.

The new parameter goes last in the constructor, so AdvertRun run and AdvertRun run(config) compile and behave as before. The failure cases, which pass a configuration, a pause and a status, are equally unaffected. The catch of ProgramExit encloses both calls, so the exit code is recorded in the same way whichever one runs.

For the normal course of the program I compare a run at a given delay with a run at the default delay, instead of writing out the expected screens again. Both start with the same blue background. The frames at the waits must agree in their cells and cursor position, and so must the final screen and the console cursor. Comparing the cell arrays with their equality operator inside EXPECT_TRUE keeps a failure message from printing two thousand cells, and the trace of delay and frame index says where to look.

The delays I choose are 1, 40 and 2000, which lie on both sides of the default. At present a fixture run that no failed status cuts short can only end with the clock at 19550. With a delay of 40, the platform must record 17 waits of 40 and a clock of 680; with 2000, the clock must read 34000. The list of waits matters more than the total, because it shows which pause is wrong. I leave zero out, since whether a pause of no length should still count as a wait is a separate question that the interface does not answer.

The failure path deserves the same treatment, because its checks count the waits and should not depend on how long a wait lasts. Take the case that fails at wait 3 with EIO. Today the test runs it at the default delay and checks the status, the exit code and that there are three waits. I add a second run of each case at a delay of 1, which must give the same failedStatus and exit code, and whose waits must be exactly three entries of 1. For the case at wait 0 the status is pending before the first write, so the expected list is empty and no pause may happen at all.

All of this stays within the tests, and the program itself needs no change. The platform is headless and its clock is virtual, so the 2000 ms delay should add no real waiting. I expect the new checks to pass with the program as it stands; their value is that they hold both fades to the delay that a caller passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "advert/advert.h"
@@ -46,15 +47,20 @@
   int status_;
 };
 
-// One headless run of the program: the console started as advert's main does.
+// One headless run of the program: the console started as advert's main does. Without a fade
+// delay the call leaves it out, so that the program's own default is what runs.
 struct AdvertRun {
-  explicit AdvertRun(HeadlessConfig config = {}, std::size_t failAtWait = 0, int status = 0)
+  explicit AdvertRun(HeadlessConfig config = {}, std::size_t failAtWait = 0, int status = 0,
+                     std::optional<std::uint32_t> fadeDelayMs = std::nullopt)
       : platform(config, failAtWait, status), con(platform) {
     platform.con = &con;
     StartConsole(con);
     if (failAtWait == 0) con.ioStatus = status;
     try {
-      RunAdvert(con, failedStatus);
+      if (fadeDelayMs)
+        RunAdvert(con, failedStatus, *fadeDelayMs);
+      else
+        RunAdvert(con, failedStatus);
     } catch (const ProgramExit& e) {
       exitCode = e.code;
     }
@@ -161,6 +167,30 @@
   EXPECT_EQ(run.platform.ClockMs(), 19550u);
 }
 
+// Both fades pause for the delay they are given; what they show does not depend on it.
+TEST(Advert, AGivenFadeDelayChangesThePausesAlone) {
+  AdvertRun usual(BlueBackground());
+  const auto& usualFrames = usual.platform.FramesAtWaits();
+  for (std::uint32_t delay : {1u, 40u, 2000u}) {
+    SCOPED_TRACE(delay);
+    AdvertRun run(BlueBackground(), 0, 0, delay);
+    EXPECT_EQ(run.platform.Waits(), std::vector<std::uint32_t>(17, delay));
+    EXPECT_EQ(run.platform.ClockMs(), 17u * delay);
+    const auto& frames = run.platform.FramesAtWaits();
+    ASSERT_EQ(frames.size(), usualFrames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(frames[i].screen.cells == usualFrames[i].screen.cells);
+      EXPECT_EQ(frames[i].cursorColumn, usualFrames[i].cursorColumn);
+      EXPECT_EQ(frames[i].cursorRow, usualFrames[i].cursorRow);
+    }
+    EXPECT_TRUE(run.con.screen.cells == usual.con.screen.cells);
+    EXPECT_EQ(ConsoleColumn(run.con), ConsoleColumn(usual.con));
+    EXPECT_EQ(ConsoleRow(run.con), ConsoleRow(usual.con));
+    EXPECT_EQ(run.exitCode, usual.exitCode);
+  }
+}
+
 // Every colour change keeps the start-up background; bit 7 of the start-up attribute is dropped.
 TEST(Advert, KeepsTheStartUpBackgroundWithoutBlinking) {
   for (std::uint8_t startUp : {0x07, 0x17, 0xC7}) {
@@ -190,6 +220,11 @@
     EXPECT_EQ(run.failedStatus, c.status);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.platform.Waits().size(), c.failAtWait);
+    // The end comes at the same pause when the pauses are short.
+    AdvertRun quick({}, c.failAtWait, c.status, 1);
+    EXPECT_EQ(quick.failedStatus, c.status);
+    EXPECT_EQ(quick.exitCode, c.exitCode);
+    EXPECT_EQ(quick.platform.Waits(), std::vector<std::uint32_t>(c.failAtWait, 1));
   }
 }
 
